The test of how tempo and pitch change the sound repeats the same measuring steps for each setting, with one position variable reused between them. Its opening check at normal tempo looks at the frequency alone, so a wrong pace there goes unnoticed. Measure the normal, slowed and raised-pitch cases in the same way, and check both frequency and progress through the file in each.

TheSoundFollowsTheSliders measures the sound three times: at normal settings, at tempo -50, and at pitch +12. Each measurement first throws away 0.2 s of output and then renders a stretch to judge. The last two also read position() before the stretch and subtract it afterwards. That sequence is written out twice, and the mutable variable before carries over from the slow case to the high one. If someone adds a case and forgets to assign before again, the difference silently covers the wrong stretch.

The repetition also hides a gap. The first measurement only compares the frequency with 440. A tempo change does not alter the key, so that check cannot tell normal pace from a wrong one. Suppose the channel starts at half pace by mistake: rendering 0.5 s moves the position by about 0.25 s, the tone is still near 440 Hz, and the opening check passes. With the advance checked against 0.5 with a tolerance of 0.05, the value 0.25 fails right there, before the slider is touched. A correct start gives about 0.5 and 440, and passes.

I want one local lambda, listen, that skips the 0.2 s, notes the position, renders the requested seconds and returns both results in a small struct, Heard. It has to be a lambda capturing this, because render, position and frequency are protected members of PlaybackTest, so a free function next to userMove could not call them. A derived fixture would work too, but it would move this test to another suite name for the sake of a few lines. A named struct reads better at the checks than a pair, where first and second say nothing about hertz or seconds of the file.

The checks themselves stay in the test body and do not move into the lambda. A failure then still points at the case that broke, and each case keeps its own tolerance: 4, 6 and 8 for the frequencies, 0.05 for the advance. I return the advance in seconds of the file and not as a ratio, so the existing expectations carry over as they are. For tempo -50, 2.0 s of output still has to move the position by 1.0 s, and for pitch +12, 1.0 s of output still has to move it by 1.0 s with a tone near 880 Hz.

The channel loops, so an advance measured across the end of the file would come out wrong. The new check at normal tempo ends about 0.7 s into the file, while the slow case already reads on to about 1.8 s and expects an unbroken advance, so the new check adds no demand on the file's length. The order of rendering, slider moves and button clicks must remain the same, because every render advances the engine's time. The 0.2 s skip is also kept before each measurement, since a change of tempo or pitch may still be settling in the output.

@@ -16,6 +16,13 @@
   s->setSliderPosition(value);
   s->setSliderDown(false);
 }
+
+// What a stretch of output sounded like, and how far the channel moved on
+// in the file meanwhile.
+struct Heard {
+  double hertz;
+  double advance;  // in seconds of the file
+};
 
 TEST_F(PlaybackTest, NegativeValuesKeepTheirSignInCaptionsAndTips) {
   REQUIRE_ENGINE();
@@ -137,16 +144,25 @@
   REQUIRE_ENGINE();
   add("tone440.mp3");
   pb->PushButton1_Click();
-  render(0.2);
-  EXPECT_NEAR(frequency(render(0.5)), 440, 4);
+
+  // Skips a little output, where a change may still be settling, then
+  // listens to the next `seconds` of it.
+  const auto listen = [this](double seconds) {
+    render(0.2);
+    const double before = position();
+    const auto sound = render(seconds);
+    return Heard{frequency(sound), position() - before};
+  };
+
+  const Heard normal = listen(0.5);
+  EXPECT_NEAR(normal.hertz, 440, 4);
+  EXPECT_NEAR(normal.advance, 0.5, 0.05);
 
   // Tempo -50: half the pace, the same key.
   userMove(w.sldTempo[0], -50);
-  render(0.2);
-  double before = position();
-  const auto slow = render(2.0);
-  EXPECT_NEAR(position() - before, 1.0, 0.05);
-  EXPECT_NEAR(frequency(slow), 440, 6);
+  const Heard slow = listen(2.0);
+  EXPECT_NEAR(slow.advance, 1.0, 0.05);
+  EXPECT_NEAR(slow.hertz, 440, 6);
 
   // Pitch +12 while paused: an octave up once it continues, at the same pace.
   pb->ListView1_DblClick();  // afresh, at normal tempo: "Pause"
@@ -155,11 +171,9 @@
   userMove(w.sldTempo[1], 12);
   EXPECT_EQ(w.Frame1->title(), "Pitch  = 12 semitones");
   pb->PushButton1_Click();  // continue
-  render(0.2);
-  before = position();
-  const auto high = render(1.0);
-  EXPECT_NEAR(frequency(high), 880, 8);
-  EXPECT_NEAR(position() - before, 1.0, 0.05);
+  const Heard high = listen(1.0);
+  EXPECT_NEAR(high.hertz, 880, 8);
+  EXPECT_NEAR(high.advance, 1.0, 0.05);
 }
 
 }  // namespace
